Whoever changes a decoration picture can draw the wide or the tall one, but cannot see what the windows make of it. The key manager and the text window each cut the tall picture to their own proportions, and whether its contents survive both cuts has to be worked out by hand. Let `decoration_picture <picture.png> areas` write one sheet showing the main window's picture area, the key manager's and the text window's as they appear at 96 dots per inch, plus the uncut tall picture with both cuts marked. The usage text should offer it; `wide`, `tall` and the default stay as they are.

The helper writes a picture file and stops there. Its header comment says that the tall picture's proportions lie between those of the key manager's area, 3,000 x 5,820 twips, and the text window's, 3,240 x 8,100 twips, and that each area cuts the picture around the middle. So the file that comes out is never quite what a user sees, and nothing in the tool shows the difference.

The cuts go in different directions, which is why they are easy to misjudge. The key manager's area is 0.515 as wide as it is high, and the text window's is 0.4. A picture between the two loses strips at top and bottom in the first and strips at both sides in the second. Someone who moves the word mark or enlarges the padlock has to keep both cuts in mind at once.

Take a tall picture of 540 x 1200 pixels as an example. The key manager keeps its full width and 540 * 5820 / 3000 = 1047.6 pixels of its height, so about 76.2 pixels go at the top and as many at the bottom. The text window keeps the full height and 1200 * 3240 / 8100 = 480 pixels of the width, so 30 pixels go at each side.

That arithmetic also shows that the comment is slightly too exact. A sixteenth of 1200 is 75, a little less than the 76.2 pixels the key manager takes, while a sixteenth of 540 is 33.75, a little more than the text window's 30. As a drawing guideline the sixteenth is still useful, so I only make the comment say "about a sixteenth" and let the sheet show the real cuts.

I considered a check that measures the drawn contents and fails when one of them crosses a cut. It would need bounding boxes from each drawing function, and for text these depend on the installed fonts. It would also say nothing about whether the result looks balanced. These pictures are judged by eye, so an image to look at suits the helper better than a pass or fail verdict.

Another possibility is one mode per area, each writing a single cut picture. That makes the developer run the tool several times and open several files to compare them. A single sheet answers the question at once, and it leaves the command line with one more word instead of three.

The sizes of the areas exist in this tool only as prose, so the code needs them as data. I put them in a small `Area` struct with a name, the size in twips and a `cuts` flag that tells a cutting area from a stretching one. The main window's area is 7,800 x 2,100 twips and stretches its picture; the other two cut theirs.

For the scale I use 15 twips per pixel, which is what a screen at 96 dots per inch has. All three sizes divide evenly: 520 x 140, 200 x 388 and 216 x 540 pixels. The panels therefore have the size the areas have on such a screen, and small text such as the motto can be judged at the size a user reads it. An arbitrary zoom would hide exactly that.

The cut itself is one function, `CutTo`, which scales the area's proportions to fit inside the picture and centres the result. Both the panels and the outlines use it, so they cannot disagree about where a cut lies. `QSizeF::scaled` with `Qt::KeepAspectRatio` picks the limiting side by itself, so I need no separate branches for an area that is wider or narrower than the picture.

`InArea` rounds the cut to whole pixels before it copies that part of the picture and scales it to the area. For the example, the key manager's 76.2 becomes row 76, and about 1048 rows are kept. The error is below one pixel of the source and is invisible once 540 pixels shrink to 200. I scale with `Qt::SmoothTransformation`, because a reduction by more than two would otherwise make thin strokes ragged.

Seeing only the cut panels does not show how close something is to being lost. The fourth panel therefore shows the whole tall picture, with a red outline around what the key manager keeps and a green one around what the text window keeps. Where an outline runs along the picture's own edge, half of the pen falls outside and the line looks thinner. That is harmless, since nothing is cut at that edge.

The sheet computes its width and height from the panels, so a changed area size needs no second correction. With the 540 x 1200 example the last panel is 243 x 540 pixels, and the whole sheet becomes 1299 x 618 pixels with the gaps and titles. I end the painters explicitly before the images they paint on are scaled or returned.

In `main` the boolean `tall` no longer suffices for three choices. Today the arguments `out.png areas` leave `tall` false and differ from `wide`, so the tool prints the usage text and returns 2. I replace the boolean with a pointer to the drawing function, which stays null for an unknown word. The same arguments then select `AreaSheet` and save its sheet, while `out.png round` still ends in the usage text and 2. With only `out.png` the mode defaults to `wide`, and a fourth argument is still refused. The drawing function is called only after the `QGuiApplication` exists, because the text needs its fonts.

A test should pin down the command line first: no second word and `wide` give the same picture, `tall` still gives the tall one, and an unknown word returns 2 without writing a file. For `areas`, it should check that the sheet is saved and that its height is 618 pixels, which follows from the text window's 540. Comparing pixels would be a mistake, since the text depends on the fonts of the machine.

@@ -4,9 +4,12 @@
 // (data/decoration-tall.png) is the same picture stood upright for the tall areas of the key
 // manager (3,000 x 5,820) and the text window (3,240 x 8,100): its proportions lie between
 // theirs, and each cuts it to its own around the middle, so its contents keep a margin that either
-// cut may take (a sixteenth of its width at each side, of its height at top and bottom).
+// cut may take (about a sixteenth of its width at each side, of its height at top and bottom).
+// "areas" is no decoration but a sheet for judging the two: the main window's picture area and the
+// two tall areas as they appear at 96 dots per inch, each with its picture stretched or cut, then
+// the whole tall picture with what the two tall areas keep of it outlined.
 //
-//   decoration_picture <picture.png> [wide|tall]
+//   decoration_picture <picture.png> [wide|tall|areas]
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,12 +17,35 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 
 namespace {
+
+// An area of a window that shows a decoration picture. It cuts the picture to its own proportions
+// around the middle, or else stretches it.
+struct Area {
+  const char *name;
+  QSize twips;
+  bool cuts;
+};
+
+const Area mainWindow = {"main window", QSize(7800, 2100), false};
+const Area keyManager = {"key manager", QSize(3000, 5820), true};
+const Area textWindow = {"text window", QSize(3240, 8100), true};
+
+// The size of area on a screen of 96 dots per inch, where a pixel has 15 twips.
+QSize AreaPixels(const Area &area) { return area.twips / 15; }
+
+// The part of a picture of size that is left when it is cut to area's proportions.
+QRectF CutTo(QSize size, const Area &area) {
+  const QSizeF kept = QSizeF(area.twips).scaled(QSizeF(size), Qt::KeepAspectRatio);
+  return QRectF(QPointF((size.width() - kept.width()) / 2, (size.height() - kept.height()) / 2),
+                kept);
+}
 
 // Rows of hexadecimal pairs, faint, as cipher text looks in the suite's armours.
 void DrawCipherText(QPainter &painter, QSize size) {
@@ -155,17 +181,83 @@
   });
 }
 
+// The picture as area shows it.
+QImage InArea(const QImage &picture, const Area &area) {
+  const QRect part = area.cuts ? CutTo(picture.size(), area).toRect() : picture.rect();
+  return picture.copy(part).scaled(AreaPixels(area), Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation);
+}
+
+// The whole tall picture, as high as the text window's area, with what the tall areas keep of it
+// outlined: red for the key manager, green for the text window.
+QImage TallCuts(const QImage &tall) {
+  QImage marked = tall;
+  QPainter painter(&marked);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(QColor(200, 30, 30), 6));
+  painter.drawRect(CutTo(tall.size(), keyManager));
+  painter.setPen(QPen(QColor(20, 130, 60), 6));
+  painter.drawRect(CutTo(tall.size(), textWindow));
+  painter.end();
+  return marked.scaledToHeight(AreaPixels(textWindow).height(), Qt::SmoothTransformation);
+}
+
+// The areas with their pictures side by side, each under its name, and the tall picture's cuts.
+QImage AreaSheet() {
+  struct Panel {
+    QString title;
+    QImage image;
+  };
+  const QImage tall = TallPicture();
+  const Panel panels[] = {
+      {QString::fromLatin1(mainWindow.name), InArea(WidePicture(), mainWindow)},
+      {QString::fromLatin1(keyManager.name), InArea(tall, keyManager)},
+      {QString::fromLatin1(textWindow.name), InArea(tall, textWindow)},
+      {QStringLiteral("tall, uncut"), TallCuts(tall)},
+  };
+  const int gap = 24;
+  const int titleHeight = 30;
+  int width = gap;
+  int height = 0;
+  for (const Panel &panel : panels) {
+    width += panel.image.width() + gap;
+    height = std::max(height, panel.image.height());
+  }
+  QImage sheet(width, gap + titleHeight + height + gap, QImage::Format_RGB32);
+  sheet.fill(QColor(192, 192, 192));
+  QPainter painter(&sheet);
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(16);
+  painter.setFont(font);
+  painter.setPen(QColor(0, 0, 0));
+  int x = gap;
+  for (const Panel &panel : panels) {
+    painter.drawText(x, gap + 16, panel.title);
+    painter.drawImage(x, gap + titleHeight, panel.image);
+    x += panel.image.width() + gap;
+  }
+  painter.end();
+  return sheet;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  const bool tall = argc == 3 && std::strcmp(argv[2], "tall") == 0;
-  if (argc < 2 || argc > 3 || (argc == 3 && !tall && std::strcmp(argv[2], "wide") != 0)) {
-    std::fprintf(stderr, "usage: decoration_picture <picture.png> [wide|tall]\n");
+  const char *mode = argc == 3 ? argv[2] : "wide";
+  QImage (*draw)() = nullptr;
+  if (std::strcmp(mode, "wide") == 0)
+    draw = WidePicture;
+  else if (std::strcmp(mode, "tall") == 0)
+    draw = TallPicture;
+  else if (std::strcmp(mode, "areas") == 0)
+    draw = AreaSheet;
+  if (argc < 2 || argc > 3 || !draw) {
+    std::fprintf(stderr, "usage: decoration_picture <picture.png> [wide|tall|areas]\n");
     return 2;
   }
   // Drawing needs fonts, not a display.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication application(argc, argv);
-  const QImage picture = tall ? TallPicture() : WidePicture();
+  const QImage picture = draw();
   return picture.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
 }
